The stock texts of a material, and the session's warehouse list behind them, leave out warehouses that exist. A repeated warehouse name in JXC_CK ends the load, so every warehouse after it is missing from the list and its stock from the texts. A warehouse whose name has blanks around it never finds the rows that the recount stores under the trimmed name. CKList also stays empty until something else has loaded it. Users then read too little stock without any hint. The list and the texts should cover these warehouses, and repeated names should still be reported as an error.

The stock text of a material is built from rows selected by warehouse name, and the names come from the session's warehouse list. Whatever is missing from that list is therefore missing from the text, and nothing in the text says so. I see three ways in which a warehouse gets lost, and the first two end in the same symptom: a tip that shows less stock than the tables hold.

The first is in InitCKInfo. The loop appends each row to the static list as it goes and raises error 457 as soon as a key is already in keys. The raise leaves the loop, but the warehouses appended before it stay in the list. The list is then not empty, so the isEmpty check in GetCKAmountInfo does not load it again. The session goes on with a shortened list until InitCKInfo is called once more, and with the same data that call stops at the same row.

Take JXC_CK with the names 主库, 备件库, 主库, 外库 in OrderNo order. Today the third row raises, the list holds 主库 and 备件库, and the stock in 外库 never appears. With the new loop the third row is passed over, the fourth is appended, and the list holds 主库, 备件库 and 外库. Error 457 is still raised, after the loop, with the text 仓库名称重复：主库, which is the same message as today for this data.

Passing over the repeated row loses no stock, because the stock rows are looked up by CKName and the first entry already asks for that name. Keeping the first of the equal names is also what the present loop does. I considered clearing the list on a repetition so that it is never partial, but then one duplicated name would blank every stock text and force a failing load on each call. Dropping the error altogether is no better, because a duplicated name is a data fault that someone should correct.

That is why I collect the repeated names and raise once at the end. By then the list is filled, and the error block around the load records the failure as before. A name that occurs three times is collected once, and several different repeated names are joined with 、 in one message. This changes the message only when more than one name is repeated, which today cannot be reported because the first repetition stops the loop.

The second loss is in the query. GetCKAmountInfo binds w.name exactly as JXC_CK holds it, while the recount declared in mtl_stock.h trims warehouse names before it writes the stored rows. For a warehouse stored as "备件库 " with a trailing blank, the parameters today are "备件库 " and the material code, so a row stored under "备件库" does not match unless the database happens to ignore the blank. I don't want to rely on that.

With the change the same warehouse gives two conditions, and the parameters become "备件库 ", "备件库" and the code. I keep the name as it stands, because rows found under it today must still be found, particularly in the batch table, whose names may be written elsewhere. If rows exist under both spellings, the text shows both, each with the CKName that it is stored under. A name without surrounding blanks still gives one condition, so ordinary data produces the same statement as now.

I don't trim the name in InitCKInfo instead. That would change the name and key that CKList hands out, and other code may compare them with what JXC_CK holds. The two spellings concern only the lookup in the stock tables, so they belong in a small helper next to the list. The helper gives each name once, which matters when "备件库" and "备件库 " are two entries of the list. It also skips the trimmed form when nothing is left of it, because an added empty name would take in rows that have no warehouse name.

The third loss is CKList itself. The header says the list is filled when first asked for, yet the function only returns the static list, so a caller that comes before any load gets an empty one. I let CKList load the list when it is empty, and GetCKAmountInfo then asks CKList rather than repeating the check. InitCKInfo works on the static list directly, so the two functions do not call each other in a circle.

If JXC_CK has no rows or the load fails, the list stays empty and the next call to CKList tries again. GetCKAmountInfo already behaves that way, and its early return for an empty list stays in place, so no statement with an empty pair of brackets can arise. The cost is one attempted read per call of CKList while the list is empty, which I accept because an account set without warehouses is rare.

The conditions and the parameters must stay in step, since the placeholders are positional. The loop adds one condition and one parameter per name, and the material code is still appended after them, which matches its place at the end of the Where clause. I rename the list of "CKName=?" pieces to conditions, because names would now be misleading beside a helper that really returns names. The comment at the top also has to say that CKList does the loading.

Tests should pin down three cases. With a repeated name in the middle of JXC_CK, CKList should hold the later warehouses, and the text should show their stock. With a blank after a warehouse name and a stored row under the trimmed name, the text should contain that row once. Finally, CKList should return the warehouses without an earlier InitCKInfo, which requires a list that was emptied beforehand, for example by a load against an empty JXC_CK. The existing expectations about order and wording should hold unchanged, because the rows still come in ID order and the line texts are the same.

@@ -12,12 +12,33 @@
 namespace {
 
 // Holds the session's warehouse list and builds the stock texts of a material from the stored
-// rows. One static list backs CKList, InitCKInfo and GetCKAmountInfo, which loads it when it finds
-// it empty. Texts are cached in the clsMtl line and rebuilt only on refresh or when blank;
-// GetCKAmountTip then picks the batch or the warehouse text.
+// rows. One static list backs CKList, which loads it when it finds it empty, and InitCKInfo, which
+// reloads it; GetCKAmountInfo reads it through CKList. Texts are cached in the clsMtl line and
+// rebuilt only on refresh or when blank; GetCKAmountTip then picks the batch or the warehouse text.
 QVector<clsCalcParm>& warehouseList() {
     static QVector<clsCalcParm> list;
     return list;
+}
+
+// The names under which the stock tables may hold the warehouses of the list, each given once. The
+// recount writes its rows under trimmed names, so a warehouse whose name has blanks around it is
+// looked up both as it stands and trimmed.
+QStringList storedNames(const QVector<clsCalcParm>& list) {
+    QStringList names;
+    QSet<QString> seen;
+    const auto add = [&](const QString& name) {
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        names << name;
+    };
+    for (const clsCalcParm& w : list) {
+        add(w.name);
+        // A name of blanks only has no trimmed form: an empty one would take in rows that have no
+        // warehouse.
+        const QString trimmed = w.name.trimmed();
+        if (!trimmed.isEmpty()) add(trimmed);
+    }
+    return names;
 }
 
 // GetCKAmountTip compares against this text to spot a batch text without stock lines, so both uses
@@ -29,6 +50,8 @@
 } // namespace
 
 const QVector<clsCalcParm>& CKList() {
+    // Still empty after a failed load or without warehouses; the next call then tries again.
+    if (warehouseList().isEmpty()) InitCKInfo();
     return warehouseList();
 }
 
@@ -43,16 +66,24 @@
         if (!conn.ReadRows(QStringLiteral("Select Code, Name From JXC_CK Order By OrderNo"), {}, &rows))
             vdb::RaiseDbError(conn);
         QSet<QString> keys;
+        QStringList repeated;
         for (const auto& row : rows.rows) {
             clsCalcParm w;
             w.Code = row[0].toString();
             w.name = row[1].toString();
             w.key = w.name + QStringLiteral("K");
-            // A second warehouse of one name ends the load, as a keyed list refuses it.
-            if (keys.contains(w.key)) vb::Err().Raise(457, QStringLiteral("仓库名称重复：") + w.name);
+            // Stock is looked up by warehouse name, so the first of equal names stands for them all:
+            // a repeated one is passed over and the warehouses after it still load.
+            if (keys.contains(w.key)) {
+                if (!repeated.contains(w.name)) repeated << w.name;
+                continue;
+            }
             keys.insert(w.key);
             list << w;
         }
+        // Raised only now, so that the fault is logged and the list is complete all the same.
+        if (!repeated.isEmpty())
+            vb::Err().Raise(457, QStringLiteral("仓库名称重复：") + repeated.join(QStringLiteral("、")));
     });
 }
 
@@ -63,22 +94,22 @@
     QString& kept = batch ? line.CKPHAmountInfo : line.CKAmountInfo;
     if (!refresh && !kept.isEmpty()) return kept;
     return ErrorBlock("mdlMtl", "GetCKAmountInfo", line.Code, QString(), [&] {
-        if (warehouseList().isEmpty()) InitCKInfo();
-        const QVector<clsCalcParm>& list = warehouseList();
+        const QVector<clsCalcParm>& list = CKList();
         // Without warehouses the condition would be an empty pair of brackets. Nothing is cached,
         // so the next call tries the load again.
         if (list.isEmpty()) return QString();
         QVariantList params;
-        QStringList names;
-        for (const clsCalcParm& w : list) {
-            names << QStringLiteral("CKName=?");
-            params << w.name;
+        QStringList conditions;
+        const QStringList names = storedNames(list);
+        for (const QString& name : names) {
+            conditions << QStringLiteral("CKName=?");
+            params << name;
         }
         params << line.Code;
         const QString sql = QStringLiteral("Select CKName, Amount") + (batch ? QStringLiteral(", PiHao") : QString()) +
                             QStringLiteral(" From ") +
                             (batch ? QStringLiteral("JXC_CKCJBPH") : QStringLiteral("JXC_CKCJB")) +
-                            QStringLiteral(" Where (") + names.join(QStringLiteral(" Or ")) +
+                            QStringLiteral(" Where (") + conditions.join(QStringLiteral(" Or ")) +
                             QStringLiteral(") And CLCode=? Order By ID");
         vdb::Vollex11Conn& conn = stocksql::StockConnOrRaise();
         vdb::RowsRead rows;
